A stereo block whose left output is the right input's buffer gives a wrong right channel, because the right processor is fed the left one's result. With the mono scratch enabled, both channels should come from their unprocessed inputs, including when the two buffers are swapped, so hosts can reuse buffers freely.

processStereo runs left from inL into outL and then right from inR into outR. Its comment states the restriction this order brings: outL must not be the same buffer as inR. If it is, the left run has already replaced the right input when right reads it. Take a left processor that doubles and a right one that triples, with inL holding 1 and inR holding 10, where outL is inR's buffer and outR is inL's buffer. Left writes 2 over the 10, and right then turns that 2 into 6 instead of 30.

There are two cases. If outL is inR but outR is not inL, changing the order is enough: right reads inR first, and left overwrites it afterwards. With the same values and a separate outR, right writes 30 and left then writes 2. If the buffers are fully swapped, either order destroys one input, so one of them has to be copied. The wrapper already owns monoScratch for keeping an input intact, so I copy inR there, run left, and run right from the copy. The swapped example then gives 2 and 30. Copying inR for every block would be simpler, but it would cost ordinary blocks a copy they do not need.

The checks compare buffer addresses, so they cover identical buffers and not partly overlapping ones. Blocks where outL is not inR still run left and then right. A subclass can clear monoScratchEnabled, and in that case the scratch may not have grown with the block size. I therefore take the copy only while the flag is set, and a full swap without it keeps the present order and its limitation, which the comment has to state. The swapped case also relies on the scratch holding numSamples, so the opening description of the shared buffer has to mention stereo blocks too.

A test should use different gains on the two sides and check both outputs for separate buffers, ordinary in-place buffers, outL alone sharing inR, and a full swap. The swap is worth running at the configured maximum block size, above the scratch's initial 512 samples, so that it also covers the buffer's growth.

@@ -5,7 +5,7 @@
  * Audio calls split by layout: the mono and dual-mono ones run the left processor alone, while
  * mono-to-stereo and stereo run both, one after the other. The state shared between the calls is
  * the mono scratch buffer, which the block size hook must have made large enough before a
- * mono-to-stereo block arrives.
+ * mono-to-stereo block, or a stereo block with swapped buffers, arrives.
  */
 #include "SpecializedAudioProcessorStereoWrapper.h"
 
@@ -247,9 +247,27 @@
 void SpecializedAudioProcessorStereoWrapper<T>::processStereo (const T* inL, const T* inR, T* outL, T* outR,
                                                                int numSamples)
 {
-    // The left channel is written completely before the right input is read, so outL must not be
-    // the same buffer as inR. Each channel working in place on its own buffer does not disturb the
-    // other.
+    if (outL == inR && outR != inL)
+    {
+        // The right processor reads its input first, and the left one then overwrites it.
+        right->runMono (inR, outR, numSamples);
+        left->runMono (inL, outL, numSamples);
+        return;
+    }
+
+    if (outL == inR && monoScratchEnabled)
+    {
+        // Swapped buffers: either order would overwrite an input still to be read, so the right
+        // one is kept in the scratch.
+        auto* copy = monoScratch.getBuffer (0);
+        std::copy_n (inR, numSamples, copy);
+        left->runMono (inL, outL, numSamples);
+        right->runMono (copy, outR, numSamples);
+        return;
+    }
+
+    // Each channel working in place on its own buffer does not disturb the other. Without the
+    // scratch, swapped buffers are not supported: the right input is overwritten before it is read.
     left->runMono (inL, outL, numSamples);
     right->runMono (inR, outR, numSamples);
 }
